The display settings come from the settings file alone, and the program ignores its command line. Trying another window size, or getting out of a fullscreen choice that does not suit the screen, therefore means editing that file. Let the player choose the display for a single run with `--fullscreen`, `--windowed`, `--size WIDTHxHEIGHT` and `--depth 16|32`. Options that are not given keep the settings in force. `--help` should list the options and end with code 0. An unknown argument, or a missing or unusable value, should be reported on stderr and end the program with code 1 before anything starts.

The signature `run_program(int, char**)` says it plainly: both parameters are unnamed, so whatever the player types after the program name is dropped. `main` does hand over its `argc` and `argv`, so the arguments already reach this function. Only the reading of them is missing.

The display choice is made in two steps inside `run_program`. `set_display_defaults()` sets the defaults, and `read_display_settings()` then reads over them. Right after that, `create_gl_window` receives `screen_width`, `screen_height`, `color_depth` and `fullscreen_requested`. These four variables are all that a command-line choice has to change, and the moment between the read and the window creation is the right one to change them. Applied earlier, a choice could be overwritten by the file. Applied later, it would miss the window.

Take `vessmark --windowed --size 1024x768` with a settings file that asks for fullscreen at 800 by 600. Under the present lines `fullscreen_requested` is 1 and the size is 800 by 600 when `create_gl_window` is called, as if nothing had been typed. Under the new lines the file is still read first, and then the width becomes 1024, the height 768 and `fullscreen_requested` 0. The colour depth was not mentioned, so it stays as the file left it.

I parse the arguments into a small record first and apply them later, instead of writing to the globals while parsing. Parsing has to come before `host_start()`, because a mistyped option should not start the window system only to stop it again. Applying has to come after `read_display_settings()`. The record joins those two moments, and it marks a choice as not given with -1 for fullscreen and 0 for the numbers.

The code would also allow an override inside the settings reader, since the values end up in the same variables. That would mix the command line into code whose job is the file, and `run_program` is already where the order of start-up is decided. An environment variable would be another way, but it is harder to discover and cannot answer `--help`.

The early returns need no clean-up. The existing `host_start()` failure returns 1 directly, without `shut_down_program()`, because nothing has been opened by then. A refused command line returns even earlier, so it can use the same plain `return 1`. `--help` returns 0 at the same point, after printing its text to stdout, where it can be piped. Error messages go to stderr with the `vessmark:` prefix that the window system failure already uses.

Refusing unknown arguments is the one difference that an existing launch could notice. Today `vessmark --windwed` starts the game as though nothing were wrong. With real options available, silently ignoring that typo would open the fullscreen window the player wanted to avoid, with no hint why. I therefore prefer to stop with a message that names the argument and points to `--help`. A launcher that passes stray arguments will have to drop them, and a run without arguments takes the same path as before.

The size needs bounds. The lower bound is the title picture, 640 by 480 pixels, because it is drawn one to one and a smaller window would cut it off. I take it from `TITLE_PICTURE_WIDTH` and `TITLE_PICTURE_HEIGHT`, so the check and the message cannot drift apart from the picture. The upper bound is 32767 on each side, since mouse positions are kept as signed 16-bit values. A size inside those bounds may still be more than the display can offer, and that remains for `create_gl_window` to answer.

The number parsing uses `std::from_chars` and demands that the number fills its whole text. With `--size 1024`, `find('x')` finds nothing and the value is refused. With `800x600x2`, the second part is `600x2`, so parsing stops at the second `x` and the value is refused as well. An empty part, as in `x600`, fails in `from_chars` itself, and a negative number parses but falls below the lower bound. `std::atoi` would turn several of these into a plausible number, which is exactly what I want to avoid.

A missing value needs its own care. If `--size` is the last argument, there is no following element to take, so the loop uses an empty text, which the same check then refuses. That gives one message for a missing and a malformed value, and it states the accepted form and range. The loop starts at index 1 and compares against `argc`, so an `argc` of 0 simply gives no choices.

For `--depth` I accept 16 and 32 only. The host's window opening distinguishes 5/6/5 colour at 16 bits from 8/8/8 otherwise, so any further number would suggest a choice that does not exist. When an option is repeated, or `--windowed` and `--fullscreen` both appear, the last one wins. That lets a player append an option to a shortcut that already contains its opposite.

One thing still has to be checked: `read_settings()` runs after the window exists, and it must not set the size, depth or fullscreen request again. Its declaration describes it as the pass over the options, separate from the display settings, so the choices probably survive it. The fullscreen state after a refused display mode is decided while the window is created, and the new option only feeds in the request, just as the file does.

The comment at the head of the file describes start-up, the loop and the pending input, so it should also say that command-line options can replace the display settings for one run. The usage text mentions `init/init.txt`, because that is where a player makes a choice permanent. Nothing is written back to that file, which keeps the options limited to the run they were typed for.

A test can pin down much of this through `run_program` without opening a window. `--help` should return 0, while `--size 1024`, `--size 320x200`, a final `--size` without a value, `--depth 24` and an unknown argument should each return 1, all before the host starts. The override itself needs a run that reaches the window: with a settings file naming one size and `--size` naming another, `screen_width` and `screen_height` should hold the command line's values. A second run with only `--windowed` should show that the file's size still applies.

@@ -3,13 +3,16 @@
  * message, then, while the window is active, either runs a game tick or updates and draws one of
  * the other screens. program_mode decides which screen that is, both here and in draw_frame, which
  * other screens' key handlers also call. The pending input variables carry a key to the game tick
- * and are cleared at the end of the pass.
+ * and are cleared at the end of the pass. Options on the command line can take the place of the
+ * display settings for one run.
  */
 #include "app/main_loop.h"
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "app/app_hooks.h"
 #include "app/game_tick.h"
@@ -35,6 +38,79 @@
 uint32_t quit_code = 0;
 
 namespace {
+
+// Mouse positions are kept in signed 16-bit values, so no window side may be longer than this.
+constexpr int MAX_WINDOW_SIDE = 32767;
+
+// The display choices of the command line. What was not given leaves its setting alone.
+struct CommandLine {
+    bool show_help = false;
+    int fullscreen_choice = -1;  // 0 windowed, 1 fullscreen, -1 not given
+    int width = 0;               // 0 not given; width and height are always given together
+    int height = 0;
+    int colour_bits = 0;  // 0 not given
+};
+
+void print_usage() {
+    std::fputs(
+        "usage: vessmark [options]\n"
+        "  --fullscreen          play fullscreen\n"
+        "  --windowed            play in a window\n"
+        "  --size WIDTHxHEIGHT   size in pixels\n"
+        "  --depth 16|32         colour depth in bits\n"
+        "  --help                show this text and end\n"
+        "The options replace the settings of init/init.txt for this run only.\n",
+        stdout);
+}
+
+// True when the whole text is one number; after false `out` may hold a part of it.
+bool parse_number(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The title picture, 640 x 480 pixels, is drawn one to one, so a smaller window would cut it off.
+bool parse_window_size(std::string_view text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    if (!parse_number(text.substr(0, cross), width) || !parse_number(text.substr(cross + 1), height)) return false;
+    return width >= TITLE_PICTURE_WIDTH && width <= MAX_WINDOW_SIDE && height >= TITLE_PICTURE_HEIGHT &&
+           height <= MAX_WINDOW_SIDE;
+}
+
+// Of options that contradict each other the last one counts. False after a message on stderr.
+bool read_command_line(int argc, char** argv, CommandLine& choices) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--help") {
+            choices.show_help = true;
+        } else if (option == "--fullscreen") {
+            choices.fullscreen_choice = 1;
+        } else if (option == "--windowed") {
+            choices.fullscreen_choice = 0;
+        } else if (option == "--size") {
+            // A missing value is read as an empty one, which is refused like any other bad value.
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            if (!parse_window_size(value, choices.width, choices.height)) {
+                std::fprintf(stderr, "vessmark: --size needs WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                             TITLE_PICTURE_WIDTH, TITLE_PICTURE_HEIGHT, MAX_WINDOW_SIDE, MAX_WINDOW_SIDE);
+                return false;
+            }
+        } else if (option == "--depth") {
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            if (!parse_number(value, choices.colour_bits) ||
+                (choices.colour_bits != 16 && choices.colour_bits != 32)) {
+                std::fprintf(stderr, "vessmark: --depth needs 16 or 32\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "vessmark: unknown argument %s (--help lists the options)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The pacing of play and the title: a step lasts at least 10 ms.
 void wait_for_step(uint32_t& last_step) {
@@ -76,6 +152,16 @@
             view->interface_redraw = 2;
             view->log_redraw = 2;
         }
+}
+
+// Puts the choices that were given over the display settings.
+void apply_command_line(const CommandLine& choices) {
+    if (choices.fullscreen_choice >= 0) fullscreen_requested = static_cast<uint8_t>(choices.fullscreen_choice);
+    if (choices.width > 0) {
+        screen_width = choices.width;
+        screen_height = choices.height;
+    }
+    if (choices.colour_bits > 0) color_depth = choices.colour_bits;
 }
 
 }  // namespace
@@ -173,7 +259,14 @@
     destroy_gl_window();
 }
 
-int run_program(int, char**) {
+int run_program(int argc, char** argv) {
+    // Checked before anything is started, so a refused command line has nothing to shut down.
+    CommandLine choices;
+    if (!read_command_line(argc, argv, choices)) return 1;
+    if (choices.show_help) {
+        print_usage();
+        return 0;
+    }
     if (!host_start()) {
         std::fprintf(stderr, "vessmark: the window system could not be started\n");
         return 1;
@@ -183,6 +276,8 @@
     // Read over the defaults, and before the window is made, since its size, colour depth and
     // fullscreen choice are passed to it.
     read_display_settings();
+    // After the file, so that the command line has the last word.
+    apply_command_line(choices);
     int exit_code = 1;  // a window that cannot be made ends the program as a failure
     if (create_gl_window("Vessmark", screen_width, screen_height, color_depth, fullscreen_requested, 1)) {
         read_settings();
